`PromoMAlignProb::init` keeps every pair aligner it builds until the whole tree has been walked, although many are last read long before that. Each one holds match matrices over two whole promoters, so peak memory follows the number of species pairs rather than what the remaining joins need.

During `init`, an aligner should go away as soon as no later join of that `init` reads it. Each pair must still be computed at most once per `init`. The tuples, their scores and the order of the trace output must stay the same. After `init`, `cross_pairs` should hold no pointer to a deleted aligner.

`init` walks the species tree twice. The up pass joins each inner node from its two children, and the down pass builds the outside slots from the parent's outside and the sibling. Every join calls `get_align_pair` for its cross pairs, and that function stores each new aligner in `pair_aligners`. The only release is the `delete_aligners` call after both passes, so every aligner built for the gene is alive at the end of the down pass.

This matters because an aligner is large. After `compute` it still owns the forward and backward match matrices, which have roughly one cell per pair of positions of the two promoters. For two promoters of 1000 characters that is about two million floats, or close to 8 MB. The tuples are probably much smaller, so the aligners most likely set the peak.

The cause is that `init` discovers its joins while running them. The up pass finds the next node when a child completes, and the down pass finds it by pushing children onto a queue. At no point does the code know whether a later join will read a given pair again, so waiting until the end is the only safe choice it has.

The joins do not depend on any computed tuple, though. They follow from the parent and child links and from the species lists of the slots, and these are fixed before the first aligner exists. I can therefore run both queues first, record each join as a target and two source slots, and execute the recorded list afterwards. With the list in hand, the last join that reads each ordered pair is a simple table.

The simplest alternative is to call `delete_aligners` after every join. It would bound memory even more tightly, but a pair shared by an up join and a down join would go through the pair HMM again. It would also repeat the line "will compute prob align of" on standard error. The time spent in those alignments is what the cache exists to avoid, so I keep one computation per pair.

Another option is to visit the down pass depth first, which might shorten the lifetime of some pairs. That would reorder the trace and the alignment messages, and the gain would depend on the tree shape. I keep both queue orders exactly as they are: FIFO going up, and going down the right child of a node pushed before its left child.

Take the tree ((0,(1,2)),3), with inner nodes 4, 5 and 6 and with children in the order written. The up pass joins 4 from 1 and 2, then 5 from 0 and 4, then 6 from 5 and 3. These joins read the pairs (1,2), then (0,1) and (0,2), then (0,3), (1,3) and (2,3). The down pass builds slots 11, 7, 9 and 8. It reads (0,3), then (1,3) and (2,3), then (0,1) and (3,1), and finally (0,2) and (3,2).

With the present lines, all eight distinct pairs are alive when slot 8 is joined. With a last-use table, (1,2) goes right after the first join, so the root join holds five aligners. The join of slot 11 still holds five and then drops (0,3). The join of slot 7 holds four and drops two, the join of slot 9 holds three and drops two, and the last join holds two. The peak is five instead of eight, and each of the eight pairs is still computed exactly once. At 1000 characters per promoter, that is about 40 MB instead of about 64 MB.

A two-species tree gains nothing at its peak, and that is fine. The single join of node 2 reads (0,1), no down join exists because both children of the root are leaves, and the peak is one aligner either way. The aligner simply goes away straight after that join. The two copies of the children's slots into the root children's outside slots need no aligner, so they stay between the passes.

The delicate part is that the last-use table and the joins must agree on which pairs a join reads. If the table missed one, an aligner could be deleted early and then silently rebuilt. `prepare_subtrees_pairs` currently encodes the choice in two loops: the first representative against all of `Lb`, then the rest of `La` against `rep_b`. I move that choice into one function that lists index pairs, and both the table and `prepare_subtrees_pairs` use it. For one species against two it gives (0,0) and (0,1), as the loops do today. Because the sequence is unchanged, `attempt_add` still sums the posteriors in the same order, so the floats come out identical.

The up and down passes also order their two source slots with separate comparisons on `m_sub_species` and `m_out_species`. Both say the same thing: the slot with the smaller first species comes first. The two sides of a join never share a species, so ties cannot occur, and one rule written in terms of `slot_species` covers both passes.

The release belongs in `init` and not in `join_subtrees`. `join_subtrees`, `prepare_subtrees_pairs` and `get_align_pair` are public and can be called on their own. Such a caller has no plan and may look at `cross_pairs` or ask for an aligner afterwards. Outside `init`, an aligner therefore still lives until `delete_aligners` runs. The final `delete_aligners` call in `init` stays too, because an aligner requested before `init` for a pair that no join reads would otherwise survive it.

One related detail is worth settling. `cross_pairs` keeps raw pointers, and today the entries of the last join still point at deleted aligners once `init` returns. When a pair is released I also set its `pair_prob` to null. Every pair of the last join has that join as its last use, so no entry is left dangling after `init`. Within `join_subtrees`, the representatives' aligner is the first cross pair of the same join, so it cannot have been released before the candidate rows are read.

Since the header stays as it is, the planning code consists of file-local types and functions that use only public members. A test should compare all slots after `init` with the slots from running the same joins by hand, cell by cell, and check that every entry of `pair_aligners` and every `pair_prob` is null afterwards. For the four-species tree it can also capture standard error and count the "will compute prob align of" lines, expecting eight. That last check guards against an early release, which would leave the scores right and only waste time. The number of live aligners during `init` cannot be observed from outside, so the reduced peak needs a memory measurement.

@@ -1,21 +1,155 @@
 // Multi-species alignment probabilities: 1-tuples, the up and down joins, the per-position
 // keeping of the best joined tuples, and the alignment cache.
 //
-// Sections: construction and copies; init and the tree walk; one join; the cache.
+// Sections: the join plan; construction and copies; init and the tree walk; one join; the cache.
 #include "nucbox/phylomotif/malignprob.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/options.h"
 #include "nucbox/phylomotif/bincache.h"
 #include "nucbox/pssm.h"
+
+// ---- the join plan ----
+//
+// An aligner holds match matrices over two whole promoters, so init keeps each one only as long as
+// a join still to come reads it. Which joins run, and which pairs they read, follows from the tree
+// alone: init lists all joins first, notes the last one that reads each pair, and then runs them.
+
+namespace {
+
+// One join: slot target is built from slots a and b, where a has the smaller first species.
+struct PlannedJoin {
+  int target = -1;
+  int a = -1;
+  int b = -1;
+};
+
+// The joins of one init in running order: the first up_count build the slots of the inner nodes,
+// children before parents, and the others build the outside slots, parents before children.
+struct JoinPlan {
+  std::vector<PlannedJoin> joins;
+  std::size_t up_count = 0;
+};
+
+// The first slot of a join must hold the smaller first species. That species becomes rep_a, whose
+// positions key the target's groups, and the merge in attempt_add puts its position first in every
+// target tuple. The two slots share no species, so there are no ties.
+PlannedJoin ordered_join(const PromoMAlignProb& m, int target, int x, int y) {
+  if (m.slot_species(y)[0] < m.slot_species(x)[0]) std::swap(x, y);
+  return {target, x, y};
+}
+
+// Up pass: a node is joined once both children's slots are complete, in FIFO order.
+void plan_up(const PromoMAlignProb& m, JoinPlan& plan) {
+  const SpeciesPhyloPromo& pp = m.phylo_promo;
+  const int S = pp.species_count();
+  const int N = m.slot_count / 2;
+  std::vector<bool> complete(N, false), queued(N, false);
+  std::deque<int> queue;
+  // Marks v complete and queues its parent once both children are complete. queued keeps a parent
+  // from entering the queue twice, and the root (parent -1) has no parent to queue.
+  auto completed = [&](int v) {
+    complete[v] = true;
+    const int p = pp.m_parent[v];
+    if (p >= 0 && !queued[p] && complete[pp.m_left[p]] && complete[pp.m_right[p]]) {
+      queued[p] = true;
+      queue.push_back(p);
+    }
+  };
+  // Species ids are the leaf node ids 0..S-1, so marking them complete seeds the queue with every
+  // node whose two children are both leaves.
+  for (int s = 0; s < S; ++s) completed(s);
+  while (!queue.empty()) {
+    const int v = queue.front();
+    queue.pop_front();
+    plan.joins.push_back(ordered_join(m, v, pp.m_left[v], pp.m_right[v]));
+    completed(v);
+  }
+  plan.up_count = plan.joins.size();
+}
+
+// Down pass below the root's children, whose outside slots init copies without a join.
+void plan_down(const PromoMAlignProb& m, JoinPlan& plan) {
+  const SpeciesPhyloPromo& pp = m.phylo_promo;
+  const int N = m.slot_count / 2;
+  std::deque<int> down;
+  // Leaves have no children. The queue is breadth first, so a node is popped only after the join
+  // (or copy) that fills its parent's outside slot N + p.
+  auto push_children = [&](int v) {
+    if (pp.m_is_inner[v]) {
+      down.push_back(pp.m_right[v]);
+      down.push_back(pp.m_left[v]);
+    }
+  };
+  push_children(pp.m_right[pp.m_root_node]);
+  push_children(pp.m_left[pp.m_root_node]);
+  while (!down.empty()) {
+    const int n = down.front();
+    down.pop_front();
+    const int p = pp.m_parent[n];
+    // s is n's sibling, and the outside of n is the outside of p joined with s's subtree. In
+    // ((0,(1,2)),3), for n = 4, p = 5 and s = 0, the outside of 5 begins with species 3 and the
+    // subtree of 0 with species 0, so the join is (11, 0, 12).
+    const int s = pp.m_left[p] == n ? pp.m_right[p] : pp.m_left[p];
+    plan.joins.push_back(ordered_join(m, N + n, N + p, s));
+    push_children(n);
+  }
+}
+
+// The cross pairs of a join of na and nb species, as indexes into the two species lists. The
+// representative of one side pairs with every species of the other, and the other side's
+// representative pairs with each remaining species: na + nb - 1 pairs in place of all na * nb.
+// The representatives' own pair (0,0) comes first.
+std::vector<std::pair<int, int>> cross_pair_indexes(int na, int nb) {
+  std::vector<std::pair<int, int>> indexes;
+  indexes.reserve(na + nb - 1);
+  for (int j = 0; j < nb; ++j) indexes.emplace_back(0, j);
+  for (int i = 1; i < na; ++i) indexes.emplace_back(i, 0);
+  return indexes;
+}
+
+// For every ordered species pair a * S + b the index of the last planned join that reads its
+// aligner, -1 for a pair that no join reads.
+std::vector<int> last_pair_uses(const PromoMAlignProb& m, const JoinPlan& plan) {
+  const int S = m.phylo_promo.species_count();
+  std::vector<int> last_use(static_cast<std::size_t>(S) * S, -1);
+  for (int step = 0; step < static_cast<int>(plan.joins.size()); ++step) {
+    const std::vector<int>& La = m.slot_species(plan.joins[step].a);
+    const std::vector<int>& Lb = m.slot_species(plan.joins[step].b);
+    const int na = static_cast<int>(La.size()), nb = static_cast<int>(Lb.size());
+    for (const auto& [i, j] : cross_pair_indexes(na, nb)) last_use[La[i] * S + Lb[j]] = step;
+  }
+  return last_use;
+}
+
+// Deletes the aligners whose last reader is the join that has just run (number step of the plan).
+// Both pointers to each, in the pair table and in cross_pairs, are nulled.
+void release_finished_pairs(PromoMAlignProb& m, const PlannedJoin& join,
+                            const std::vector<int>& last_use, int step) {
+  const int S = m.phylo_promo.species_count();
+  const std::vector<int>& La = m.slot_species(join.a);
+  const std::vector<int>& Lb = m.slot_species(join.b);
+  for (PromoMAlignProb::PairComputeParams& c : m.cross_pairs) {
+    const int pair = La[c.idx_a] * S + Lb[c.idx_b];
+    if (last_use[pair] != step) continue;
+    delete m.pair_aligners[pair];
+    m.pair_aligners[pair] = nullptr;
+    c.pair_prob = nullptr;
+  }
+}
+
+}  // namespace
 
 // ---- construction and copies ----
 
@@ -64,8 +198,8 @@
 
 PromoMAlignProb::~PromoMAlignProb() { delete_aligners(); }
 
-// Each entry is nulled after its delete, so a later call (the destructor after init) deletes
-// nothing twice.
+// Each entry is nulled after its delete, here and where init releases single pairs, so a later
+// call (the destructor after init) deletes nothing twice.
 void PromoMAlignProb::delete_aligners() {
   for (SeqPairAlignProb*& a : pair_aligners) {
     delete a;
@@ -103,34 +237,24 @@
   // Leaf slots come first because every join reads slots that are already built.
   init_species_1tups();
 
-  // Up pass: a node is joined once both children's slots are complete, in FIFO order.
-  std::vector<bool> complete(N, false), queued(N, false);
-  std::deque<int> queue;
-  // Marks v complete and queues its parent once both children are complete. queued keeps a parent
-  // from entering the queue twice, and the root (parent -1) has no parent to queue.
-  auto completed = [&](int v) {
-    complete[v] = true;
-    const int p = pp.m_parent[v];
-    if (p >= 0 && !queued[p] && complete[pp.m_left[p]] && complete[pp.m_right[p]]) {
-      queued[p] = true;
-      queue.push_back(p);
+  // Both passes are planned before the first join, so that the last reader of every aligner is
+  // known while the joins run.
+  JoinPlan plan;
+  plan_up(*this, plan);
+  plan_down(*this, plan);
+  const std::vector<int> last_use = last_pair_uses(*this, plan);
+  // Runs the planned joins from..end-1, dropping after each one the aligners no later join reads.
+  auto run_joins = [&](std::size_t from_step, std::size_t end_step) {
+    for (std::size_t k = from_step; k < end_step; ++k) {
+      const PlannedJoin& join = plan.joins[k];
+      join_subtrees(join.target, join.a, join.b);
+      release_finished_pairs(*this, join, last_use, static_cast<int>(k));
     }
   };
-  // Species ids are the leaf node ids 0..S-1, so marking them complete seeds the queue with every
-  // node whose two children are both leaves.
-  for (int s = 0; s < S; ++s) completed(s);
+
+  // Up pass: every inner node's slot, from its children's.
   if (logit) std::cerr << "going up " << std::endl;
-  while (!queue.empty()) {
-    const int v = queue.front();
-    queue.pop_front();
-    int c = pp.m_left[v], d = pp.m_right[v];
-    // The first slot of a join must hold the smaller first species. That species becomes rep_a,
-    // whose positions key the target's groups, and the merge in attempt_add puts its position
-    // first in every target tuple.
-    if (pp.m_sub_species[d][0] < pp.m_sub_species[c][0]) std::swap(c, d);
-    join_subtrees(v, c, d);
-    completed(v);
-  }
+  run_joins(0, plan.up_count);
 
   // Down pass: the root's children see each other; deeper nodes join their parent's outside
   // with their sibling.
@@ -141,33 +265,10 @@
   // than joined. The root's own outside slot, 2N-1, is never built.
   tuples[N + f] = tuples[g2];
   tuples[N + g2] = tuples[f];
-  std::deque<int> down;
-  // Leaves have no children. The queue is breadth first, so a node is popped only after its
-  // parent's outside slot N + p has been filled.
-  auto push_children = [&](int v) {
-    if (pp.m_is_inner[v]) {
-      down.push_back(pp.m_right[v]);
-      down.push_back(pp.m_left[v]);
-    }
-  };
-  push_children(g2);
-  push_children(f);
-  while (!down.empty()) {
-    const int n = down.front();
-    down.pop_front();
-    const int p = pp.m_parent[n];
-    // s is n's sibling, and the outside of n is the outside of p joined with s's subtree. In
-    // ((0,(1,2)),3), for n = 4, p = 5 and s = 0, the outside of 5 begins with species 3 and the
-    // subtree of 0 with species 0, so the join is (11, 0, 12).
-    const int s = pp.m_left[p] == n ? pp.m_right[p] : pp.m_left[p];
-    if (pp.m_out_species[p][0] < pp.m_sub_species[s][0])
-      join_subtrees(N + n, N + p, s);
-    else
-      join_subtrees(N + n, s, N + p);
-    push_children(n);
-  }
-  // The gene's aligners are needed only while joining. They are freed here, and another init
-  // builds them again from the parameters.
+  run_joins(plan.up_count, plan.joins.size());
+  // The joins have released every aligner they read. What can be left is an aligner requested
+  // before init for a pair that no join reads; it is freed here. Another init builds its aligners
+  // again from the parameters.
   delete_aligners();
   if (logit) print(std::cerr);
 }
@@ -206,7 +307,9 @@
   std::cerr << "promo 1 length " << promoter(a).size() << std::endl;
   const int S = phylo_promo.species_count();
   // The cache is indexed by the ordered pair, so (a, b) and (b, a) are separate aligners. The
-  // reference lets a newly built aligner be stored in place.
+  // reference lets a newly built aligner be stored in place. It stays there until
+  // delete_aligners, or, within init, until the last join that reads it has run, so one init
+  // never computes a pair twice.
   SeqPairAlignProb*& e = pair_aligners[a * S + b];
   if (e == nullptr) {
     PairAlignParams& params = phylo_promo.pair_params[a * S + b];
@@ -232,17 +335,13 @@
   rep_b = Lb[0];
   if (logit) std::cerr << "rep spids " << rep_a << " " << rep_b << std::endl;
   const int na = static_cast<int>(La.size()), nb = static_cast<int>(Lb.size());
-  // The representative of one side pairs with every species of the other, and the other side's
-  // representative pairs with each remaining species: na + nb - 1 cross pairs in place of all na *
-  // nb. With La = {0} and Lb = {1, 2}, this gives (0,1) at indexes (0,0) and (0,2) at (0,1).
-  cross_pairs.assign(na + nb - 1, PairComputeParams{});
-  for (int j = 0; j < nb; ++j) {
-    cross_pairs[j] = {get_align_pair(rep_a, Lb[j]), 0, j};
-    if (logit) std::cerr << "join pair " << rep_a << " " << Lb[j] << std::endl;
-  }
-  for (int i = 1; i < na; ++i) {
-    cross_pairs[nb + i - 1] = {get_align_pair(La[i], rep_b), i, 0};
-    if (logit) std::cerr << "join pair " << La[i] << " " << rep_b << std::endl;
+  // The pairs come from the same list that last_pair_uses reads, so init releases an aligner
+  // neither too early nor too late. With La = {0} and Lb = {1, 2}, this gives species (0,1) at
+  // indexes (0,0) and species (0,2) at indexes (0,1).
+  cross_pairs.clear();
+  for (const auto& [i, j] : cross_pair_indexes(na, nb)) {
+    cross_pairs.push_back({get_align_pair(La[i], Lb[j]), i, j});
+    if (logit) std::cerr << "join pair " << La[i] << " " << Lb[j] << std::endl;
   }
   // Each side's own pairs, and the cross pairs standing in for all na * nb, share the weight of
   // the (na + nb choose 2) pairs of the joined group.
@@ -266,7 +365,7 @@
   // One score cell, then one position per species of the target's list.
   cur_tuples->stride = static_cast<int>(slot_species(target).size()) + 1;
   // Candidates for row p come from the representatives' aligner: for rep_a's position p, the kept
-  // rep_b positions.
+  // rep_b positions. It is the first cross pair of this join, so init has not released it yet.
   SeqPairAlignProb* pa = get_align_pair(rep_a, rep_b);
   PosTuples& t = *cur_tuples;
   // Normalization below touches only the tuples this join appends.
